The sliders in the main window show no number. A user who drags one sees only where the handle stands, so a setting cannot be read off, noted down or set again exactly. Please let the sliders laid out in this window show their current value while the user moves them by mouse, wheel or keyboard, and when the pointer rests on them. The value should be in the parameter's own unit, with the alpha sliders giving the real alpha and the timeline giving the frame out of the last one. Layout, ranges and existing hints must stay as they are.

The `bar` lambda in `BuildControls` makes these sliders. It creates a plain `QSlider`, gives it an object name, and sets its range from the `Min` and `Max` of a `TTrackBarScale`. The third member of that struct, `Scale`, is the factor between a position and the parameter's value, and `bar` ignores it. A plain `QSlider` draws a groove and a handle but no number, so the only feedback on a drag is the position of the handle.

That matters most for settings that are compared or repeated. Suppose a slider has a factor of 100 and the user leaves it at position 37. The parameter is then 0.37, but nothing about the control says so. With the new lines the same drag shows "0.37" next to the handle, and one step further shows "0.38".

The obvious alternative is a number label beside each slider. I decide against it because the client area has a fixed size and the rows are already tight. A further column would shorten the sliders or widen the boxes. A tip that floats over the window takes no room, so the layout stays the same. `QToolTip` already provides such a tip, including keeping it on the screen.

I put the behaviour in a small `QSlider` subclass next to `Named`. It has to be a subclass for two reasons: finding the handle needs `initStyleOption`, which is protected, and changing what appears on hover needs an override of `event`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window's members stay `QSlider*`, so code that uses them sees the same type, and `bar` is the one place that has to create the new class.

The choice of signal decides whether this is pleasant or irritating. `valueChanged` also fires when the program sets a slider, and opening a project sets many of them at once. `actionTriggered` is emitted for drags, keys, the wheel and clicks in the groove, but not for `setValue`. I connect to that one. If some code moves a slider through `setSliderPosition` instead, it would bring up a tip. The window probably uses `setValue` throughout, but that is worth a check.

`actionTriggered` has one trap. When it arrives, `sliderPosition()` already holds the new position, but `value()` still holds the old one. Reading `value()` would make the tip lag one step behind the handle. Both the tip's text and its place therefore come from the slider position.

The number of decimals should follow the factor. A fixed count would either hide single steps on a fine slider or add meaningless zeros on a coarse one. I count powers of ten until they reach the factor: 1 gives no decimals, 100 gives two and 250 gives three. Neighbouring positions then always read differently, up to a limit of six decimals. With the fixed format, position 40 at factor 100 reads "0.40", so the text does not change its width during a drag.

The factor is a `long double` and is probably the inverse of a step such as 0.01, which has no exact binary form. It may therefore come out slightly above 100, and a strict comparison would then add a third decimal for no reason. A margin of one part in a thousand on the power of ten absorbs that, and it is far too small to affect a factor that really needs the extra digit.

The two alpha sliders need their own text. Their positions hold 255 minus the alpha, as the binding defines it, so the plain scaled text would be wrong in a misleading way. At position 55 the scaled text would be "55", while the colour's alpha is 200. I pass `bar` a text function that goes through `AlphaFromBar`, the function that the binding declares for this conversion, so the tip gives "200".

The timeline starts with the range 0 to 120 and a factor of 1. A bare frame number would be correct, but the last frame gives it meaning, so its text is the frame and the maximum: "37 / 120" at frame 37. The maximum is read when the text is made rather than captured when the slider is built, because the range belongs to the project and can change later.

Hovering should work too, since otherwise a user would have to move a slider to learn its value. The override of `event` handles `QEvent::ToolTip` and puts the value on a line above the slider's hint. The `toolTip` property is not touched, so whatever sets the hints keeps working and anything that reads them gets the same text. A slider without a hint shows just its value. If a hint is rich text, a plain newline before it would make Qt show the tags literally, so in that case the separator is `<br>`.

How long the tip stays depends on how the slider is moved. During a drag, Qt's usual tip time applies, and Qt removes the tip when the button is released. After a key, a wheel step or a click in the groove there is no release to wait for that fits all three, so I limit the tip to 1500 ms. A further step restarts that time, because the text changes. On hover I pass on `toolTipDuration()`, which is what Qt's own handling does.

Shutdown needs no extra care. The connection goes from the slider to itself, so it ends with the slider. The default text function captures its scale by value, which matters because `bar` takes the scale by reference and callers hand it temporaries. The timeline's function captures the window, but it runs only on user input or hover.

A test can drive this without a real mouse. Setting `StartColorAlpha` to 55 with `setValue` should bring up no tip. A following `triggerAction(QAbstractSlider::SliderSingleStepAdd)` moves it to 56, provided the single step is 1, and `QToolTip::text()` should then be "199". The same action on `TimeLine` at 36 should give "37 / 120" while the last frame is 120. A `QHelpEvent` sent to a slider with a plain hint should give the value, a newline and the hint.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,9 +19,15 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "anim/FrameRender.h"
 #include "anim/ProjectModel.h"
@@ -41,6 +48,9 @@
 constexpr int kFilterPreviewHeight = 44;
 constexpr int kBlurSampleSize = 64;
 constexpr int kRowHeight = 20;
+// How long a slider's value stays up after a key, the wheel or a click in the groove moved it, in
+// milliseconds. During a drag Qt's usual time for a tip applies.
+constexpr int kValueTipMs = 1500;
 
 // Gives W its object name, which BindControls and DisableAllControls rely on, and an optional tool
 // tip, and returns the same pointer so it can be used inline.
@@ -64,6 +74,69 @@
   g->setVerticalSpacing(1);
   return g;
 }
+
+// The digits after the decimal point that show every single step of a slider with the factor
+// SCALE: none for a factor of 1, two for 100, three for 250.
+int DecimalsOf(long double scale) {
+  int decimals = 0;
+  // The margin keeps a factor that is the inverse of a rounded step, and so lies a hair above 100,
+  // at two digits.
+  for (long double power = 1; power * 1.001L < scale && decimals < 6; power *= 10) ++decimals;
+  return decimals;
+}
+
+// The parameter value at POSITION of a slider with the scale S, as text. The decimal point is "."
+// in every locale, as in the number edits.
+QString BarValueText(const TTrackBarScale& s, int position) {
+  return QString::number(static_cast<double>(TrackBarValue(s, position)), 'f',
+                         DecimalsOf(s.Scale));
+}
+
+// A slider that tells its value: beside the handle while the user moves it, and above its hint
+// when the pointer rests on it. It adds no signals or slots, so it needs no Q_OBJECT and serves
+// wherever a QSlider does.
+class ValueSlider : public QSlider {
+ public:
+  // Turns a position into the text shown for it.
+  using TextOf = std::function<QString(int position)>;
+
+  ValueSlider(Qt::Orientation o, TextOf text, QWidget* parent)
+      : QSlider(o, parent), text_(std::move(text)) {
+    // actionTriggered comes from drags, keys, the wheel and clicks in the groove, but not from
+    // setValue, so a project shown in the controls brings up no tips.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] { ShowValue(); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QSlider::event(e);
+    QString text = text_(sliderPosition());
+    const QString hint = toolTip();
+    // A rich text hint needs a tag as the line break: after a plain one Qt would take the whole
+    // text for plain text and show the hint's tags.
+    if (!hint.isEmpty())
+      text += (Qt::mightBeRichText(hint) ? QStringLiteral("<br>") : QStringLiteral("\n")) + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, QRect(),
+                       toolTipDuration());
+    return true;
+  }
+
+ private:
+  void ShowValue() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Below the handle of a horizontal slider, to the right of a vertical one's.
+    const QPoint corner =
+        orientation() == Qt::Horizontal ? handle.bottomLeft() : handle.topRight();
+    // sliderPosition and not value: value follows only after actionTriggered.
+    QToolTip::showText(mapToGlobal(corner), text_(sliderPosition()), this, QRect(),
+                       isSliderDown() ? -1 : kValueTipMs);
+  }
+
+  TextOf text_;
+};
 
 }  // namespace
 
@@ -169,10 +242,13 @@
   top->addLayout(columns, 1);
 
   // Every slider takes its range from a TTrackBarScale. Horizontal sliders get a fixed 18-pixel
-  // height; vertical ones are sized by the caller.
+  // height; vertical ones are sized by the caller. The value a slider shows is its position
+  // divided by the scale's factor, unless the caller gives a text of its own.
   const auto bar = [this](const char* name, const TTrackBarScale& s,
-                          Qt::Orientation o = Qt::Horizontal) {
-    auto* b = Named(new QSlider(o, this), name);
+                          Qt::Orientation o = Qt::Horizontal, ValueSlider::TextOf text = {}) {
+    // s is captured by value, since callers pass temporaries.
+    if (!text) text = [s](int position) { return BarValueText(s, position); };
+    auto* b = Named(new ValueSlider(o, std::move(text), this), name);
     b->setRange(s.Min, s.Max);
     if (o == Qt::Horizontal) b->setFixedHeight(18);
     return b;
@@ -383,8 +459,10 @@
   EndColor = Named(new ColourPanel(this), "EndColor");
   // The alpha sliders use the shared AlphaBar scale and stand vertically beside their colour
   // panels.
-  StartColorAlpha = bar("StartColorAlpha", AlphaBar, Qt::Vertical);
-  EndColorAlpha = bar("EndColorAlpha", AlphaBar, Qt::Vertical);
+  // Their positions hold 255 - alpha, so the text shown turns a position back into the alpha.
+  const auto alphaText = [](int position) { return QString::number(AlphaFromBar(position)); };
+  StartColorAlpha = bar("StartColorAlpha", AlphaBar, Qt::Vertical, alphaText);
+  EndColorAlpha = bar("EndColorAlpha", AlphaBar, Qt::Vertical, alphaText);
   for (QSlider* a : {StartColorAlpha, EndColorAlpha}) {
     // Inverting the appearance reverses which end of the vertical track holds the minimum.
     a->setInvertedAppearance(true);
@@ -519,7 +597,12 @@
   timeRow->setSpacing(4);
   timeRow->addWidget(label(tr("時間軸")));
   // The timeline starts with range 0 to 120, so a tick every 12 frames gives 11 tick marks.
-  TimeLine = bar("TimeLine", TTrackBarScale{0, 120, 1});
+  // Its text is the frame out of the last one. The maximum is read each time, because the range
+  // belongs to the project and changes with it.
+  const auto frameText = [this](int position) {
+    return QStringLiteral("%1 / %2").arg(position).arg(TimeLine->maximum());
+  };
+  TimeLine = bar("TimeLine", TTrackBarScale{0, 120, 1}, Qt::Horizontal, frameText);
   TimeLine->setTickPosition(QSlider::TicksBelow);
   TimeLine->setTickInterval(12);
   TimeLine->setFixedHeight(kRowHeight + 2);
